Decoded scene parts waste the memory they are allowed. A cut-out first read for a small box is read again for a larger one, even if the picture already in memory is large enough or is the whole picture. The smaller copy then stays beside the new one, and two threads reading the same part leave two copies. Lowering the byte limit also frees nothing at the time. Reuse a kept cut-out wherever its decoded size allows, keep no superseded copies, and apply a lowered limit at once. A small box may then get the larger decode.

The kept pictures exist so that a part is decoded once and handed out many times within a byte limit. Today `kept()` compares the box that an entry was read for with the box now wanted. That is a cautious test, but the box says little about what was decoded: a picture read for a small box can be much larger than that box.

For cut-outs, `kept()` uses `covers(entry.box, box)`, and `cutOut()` passes the requested box to `keep()`. Take a PNG of 200 x 150 whose trimmed image is 180 x 140, which is 100,800 bytes in ARGB32. Asked for at 96 x 96, it is stored with the box 96 x 96. Asked for next at 640 x 480, the entry does not cover that box, so the file is read again and a second, identical image is stored. Both stay, at 201,600 bytes, and a request at 1280 x 960 adds a third.

This mix of sizes is realistic. The glance test controls ask for cut-outs at a thumbnail size, while the scene composer asks at the size of its box. Whether both work on the same `SceneParts` still has to be checked, but the class should cope with it in any case.

The contract of `readPicture()` gives what is needed to do better. A JPEG is scaled down in the decoder only as far as the result still covers the size asked for, and every other format comes at full size. So the size of the decoded picture, taken before the transparent surround is trimmed, tells which boxes the picture can serve.

There are two cases. If the decoded picture does not cover the requested box, the decoder cannot have scaled it, so it is the whole picture and no later read can give more. `largestBoxServed()` then returns the largest possible `QSize`. If the decoded picture does cover the box, it serves any box up to its own size. For a box at least as large as the first one and within the decoded size, a fresh read would stop at the same scale, so reuse loses no detail.

In the PNG example, the first request now stores the entry with 200 x 150. The request at 640 x 480 still reads the file once more, because a decoded size that covers 96 x 96 does not prove that the picture is whole. That second read does not cover 640 x 480, so its entry serves every box and replaces the first. The total is 100,800 bytes, and the request at 1280 x 960 is answered from memory.

I considered looking at the file extension to tell JPEG from the rest, which would save that one extra read. But an extension need not match the content, and a wrong guess would hand out a picture that is too small for good. The decoded size needs no guess. It has to be taken from the untrimmed picture, though, because the trimmed size says nothing about how far the decoder scaled. That is why `cutOut()` now holds the read picture in a variable of its own and records its size before trimming.

The second half of the problem is in `keep()`, which appends without looking for entries of the same part. It now drops each entry of that part whose box the new one also serves, and subtracts its bytes from `keptBytes_` before making room. Doing this first matters: otherwise the loop that drops old pictures could throw out an unrelated one to make space that the superseded copy was about to free. Two cut-out entries where neither size covers the other, such as 1280 x 400 and 640 x 480, both stay, since each serves boxes that the other does not.

Two threads can also miss in `kept()` at the same moment and both read the file, because the mutex is taken separately in `kept()` and in `keep()`. The second to arrive in `keep()` now finds an entry that already serves the box, marks it as used and returns. The caller still gets the image it read itself. I don't want to make the second thread wait for the first: that needs a record of reads in progress, and the wasted read is rare and harmless once it no longer costs memory.

Backgrounds follow the same path with a stricter rule. They are fitted to their box, so an entry serves only an equal box, as `kept()` already demands. I put both rules into `serves()`, so that looking up, detecting a double read and superseding cannot drift apart. For a background, the superseding loop finds nothing, because an equal box has already ended the function.

The limit has its own gap. `setKeptBytes()` only stores the number, and `keep()` returns before its loop when the new picture is larger than the limit. With 40 and 50 bytes kept and the limit lowered to 60, all 90 stay until a picture of at most 60 bytes arrives, which may never happen. Moving the loop into `dropLeastRecentlyUsed()` lets `setKeptBytes()` call it directly: if the 40 is the older, it goes at once and 50 remain. The library tool raises the limit to the largest `std::int64_t`, where the call drops nothing.

In `keep()`, I pass `mostKeptBytes_ - bytes` as the target. The check above it has already turned away pictures larger than the limit, so the difference is not negative. The condition is the same as the present `keptBytes_ + bytes > mostKeptBytes_`, only rearranged. The two helpers that work on the list are templates because `Kept` is most likely private to the class, and they can stay in the anonymous namespace without naming it.

One result changes for callers. After a small read and then a larger one, a small request today finds the first, smaller entry, because it comes first in `kept_`. Now only the larger one is left, so that request gets the larger decode. This already happens today when the large read comes first, and the promise that a JPEG is decoded at least as large as the box still holds.

Tests can pin this down by deleting the file between calls. A small PNG read at a box larger than itself must still come back for an even larger box after its file is gone. A JPEG asked for beyond its decoded size must be decoded again and come out larger. After lowering the limit to zero, a part whose file is gone must come back null, which shows that the kept copy was dropped immediately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "base/paths.h"
 #include "librarymaking/librarymaker.h"
@@ -88,11 +89,50 @@
     return argb.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
-// Both sides must be large enough: a cut-out read for 1280 x 960 serves a 640 x 480 box, but one
-// read for 1280 x 400 does not.
-bool covers(QSize kept, QSize wanted)
-{
-    return kept.width() >= wanted.width() && kept.height() >= wanted.height();
+// Both sides must be large enough: 1280 x 960 covers a 640 x 480 box, but 1280 x 400 does not.
+bool covers(QSize size, QSize box)
+{
+    return size.width() >= box.width() && size.height() >= box.height();
+}
+
+// The largest box that a cut-out read for the given box can serve, told from its decoded size
+// before trimming. A JPEG is scaled down only as far as it still covers the box, so a picture that
+// does not cover it is the whole picture, and no other box would get more out of the file.
+QSize largestBoxServed(QSize decoded, QSize box)
+{
+    if (covers(decoded, box))
+        return decoded;
+    constexpr int kAnySide = std::numeric_limits<int>::max();
+    return {kAnySide, kAnySide};
+}
+
+// Whether a picture kept for one box can be handed out for another. A cut-out serves every box up
+// to the one it is kept for; a background is fitted to its box and serves no other.
+bool serves(bool background, QSize keptFor, QSize wanted)
+{
+    return background ? keptFor == wanted : covers(keptFor, wanted);
+}
+
+// The kept picture of the part that serves the box, or the end of the list.
+template <typename Pictures>
+auto findServing(Pictures& pictures, bool background, std::size_t index, QSize box)
+{
+    return std::find_if(pictures.begin(), pictures.end(), [&](const auto& entry) {
+        return entry.background == background && entry.index == index && serves(background, entry.box, box);
+    });
+}
+
+// Drops the pictures used longest ago until at most `most` bytes are left, and counts `bytes` down
+// with them.
+template <typename Pictures>
+void dropLeastRecentlyUsed(Pictures& pictures, std::int64_t& bytes, std::int64_t most)
+{
+    while (bytes > most && !pictures.empty()) {
+        const auto oldest = std::min_element(pictures.begin(), pictures.end(),
+                                             [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+        bytes -= oldest->image.sizeInBytes();
+        pictures.erase(oldest);
+    }
 }
 
 } // namespace
@@ -168,8 +208,12 @@
     if (QImage image = kept(false, index, box); !image.isNull())
         return image;
     QImage image;
+    QSize decoded;
     try {
-        image = trimTransparentSurround(readPicture(cutOuts_.at(index).path, box));
+        const QImage picture = readPicture(cutOuts_.at(index).path, box);
+        // Taken before trimming, which hides how far the decoder scaled the picture down.
+        decoded = picture.size();
+        image = trimTransparentSurround(picture);
         if (image.isNull())
             throw NotAPicture("nothing in it is opaque");
     } catch (const NotAPicture& error) {
@@ -177,7 +221,7 @@
         leaveOut(cutOutLeftOut_, index, error.what());
         return {};
     }
-    keep(false, index, box, image);
+    keep(false, index, largestBoxServed(decoded, box), image);
     return image;
 }
 
@@ -233,28 +277,23 @@
     return leftOut;
 }
 
-// Drops nothing itself: a lower limit is applied when keep() next makes room for a picture.
+// A lower limit is applied at once: with 40 and 50 kept, a limit of 60 drops the older of the two.
 void SceneParts::setKeptBytes(std::int64_t bytes)
 {
     const std::lock_guard lock(mutex_);
     mostKeptBytes_ = bytes;
+    dropLeastRecentlyUsed(kept_, keptBytes_, mostKeptBytes_);
 }
 
 QImage SceneParts::kept(bool background, std::size_t index, QSize box)
 {
     const std::lock_guard lock(mutex_);
-    for (Kept& entry : kept_) {
-        // A cut-out is the same for every box unless it is a JPEG decoded smaller; a background
-        // is fitted to its box.
-        if (entry.background == background && entry.index == index
-            && (background ? entry.box == box : covers(entry.box, box))) {
-            // The counter serves as a clock: the entry with the lowest lastUse is the first that
-            // keep() drops.
-            entry.lastUse = ++uses_;
-            return entry.image;
-        }
-    }
-    return {};
+    const auto entry = findServing(kept_, background, index, box);
+    if (entry == kept_.end())
+        return {};
+    // The counter serves as a clock: the entry with the lowest lastUse is the first to be dropped.
+    entry->lastUse = ++uses_;
+    return entry->image;
 }
 
 // Drops the pictures used longest ago until the new one fits. With a limit of 100, 40 and 50 kept
@@ -267,12 +306,22 @@
     // turned away first.
     if (bytes > mostKeptBytes_)
         return;
-    while (keptBytes_ + bytes > mostKeptBytes_ && !kept_.empty()) {
-        const auto oldest = std::min_element(kept_.begin(), kept_.end(),
-                                             [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
-        keptBytes_ -= oldest->image.sizeInBytes();
-        kept_.erase(oldest);
-    }
+    // Another thread may have read the same part in the meantime; one copy is enough.
+    if (const auto same = findServing(kept_, background, index, box); same != kept_.end()) {
+        same->lastUse = ++uses_;
+        return;
+    }
+    // Copies that the new picture makes superfluous go first, so that no other part has to make
+    // room for them.
+    for (auto entry = kept_.begin(); entry != kept_.end();) {
+        if (entry->background == background && entry->index == index && serves(background, box, entry->box)) {
+            keptBytes_ -= entry->image.sizeInBytes();
+            entry = kept_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    dropLeastRecentlyUsed(kept_, keptBytes_, mostKeptBytes_ - bytes);
     keptBytes_ += bytes;
     kept_.push_back({background, index, box, std::move(image), ++uses_});
 }
